The watermark page test for Default checks the stored stamps while the sheet is still open, but not after Cancel has closed it. A page that saved its stamp list on Cancel would therefore pass. The tests should confirm that cancelling leaves the registry's stamps as they were, both after Default and after deleting one stamp and registering another, because users rely on Cancel to discard changes.

The Default test ends its script by checking that `uiWMGetRegistStampNum` gives 20 for the page's list and that `stored()` has size 1. It then presses `PSBTN_CANCEL`, and the test finishes as soon as `run` returns. The registry is therefore read only before the button that could still write it. If the page saved its list while closing on Cancel, that check would already have passed and nothing later would notice.

I want the registry read again once `run` has returned, because by then the sheet has handled Cancel completely. The read inside the script stays, since it answers a different question: whether Default itself writes at once. For the second read I compare the contents with `textOf(fwm)` instead of repeating the size check. The single seeded record is the first default stamp, so a save that left one wrong stamp would also be caught.

Default only adds stamps, so it says little about a cancelled delete. I therefore also want a case that seeds A and B, deletes A from selection 2, and registers NEW in its place. The number of stamps is 2 before and after, which makes a count useless here and a comparison of texts necessary. The header of the editor says that the lowest free id is given out and that `stored()`'s value names follow the ids, so NEW should take id 1. A mistaken save would then read back as NEW, B, while a correct Cancel reads back as A, B.

The new case has to show that there was something to discard, otherwise it could pass because the clicks did nothing. Before Cancel it checks that the list holds the two fixed entries followed by B and NEW, and that the selection is 3. Both follow from the text order of the stamp list: B sorts before NEW, so NEW is the second stamp, and two fixed entries come before it. It also reads the registry at that point, so a failure there points to the buttons, and a failure after `run` points to Cancel. As an example, suppose Cancel saved the list after Default. Under the present lines `stored().size()` is 1 when it is read and the test passes. With the later read, the registry would hold 20 stamps instead of the one seeded text, and the test fails.

I considered opening the sheet a second time after Cancel and reading its list, but that would also test how the session's stamp list is rebuilt, which is a separate matter. Reading the registry directly keeps the cases on one question. I also leave out what Cancel does to the selection and the watermark records in the DEVMODE, because those are not part of the stored stamps. The page's code needs no change: the stamps are meant to be written only when the sheet applies, and these checks pin that down for Cancel.

@@ -345,6 +345,29 @@
         EXPECT_EQ(stored(), (std::vector<std::u16string>{u"B"}));
         Standin_SheetPress(sheet, PSBTN_CANCEL);
     });
+}
+
+// A is deleted and NEW registered, so the page's list differs from the registry while both hold two
+// stamps. Cancel drops the list: the registry still holds A and B once the sheet has closed.
+TEST_F(WmPage, CancelAfterADeleteAndARegisterLeavesTheStoredStampsAsTheyWere) {
+    const std::vector<std::u16string> before{u"A", u"B"};
+    seed(before);
+    setSelection(2);
+    setRecord(WM_RECORD_USER, u"");
+    run([&](HWND sheet, HWND page) {
+        ASSERT_TRUE(Standin_Click(GetDlgItem(page, IDC_WM_DELETE)));
+        setRecord(WM_RECORD_CURRENT, u"NEW");
+        ASSERT_TRUE(Standin_Click(GetDlgItem(page, IDC_WM_REGIST)));
+        // Both buttons took effect on the page, so there is something for Cancel to drop.
+        EXPECT_EQ(
+            items(GetDlgItem(page, IDC_WM_LIST)),
+            (std::vector<std::u16string>{u"<New watermark>", u"<Current text>", u"B", u"NEW"}));
+        EXPECT_EQ(selection(), 3);
+        EXPECT_EQ(stored(), before);
+        Standin_SheetPress(sheet, PSBTN_CANCEL);
+    });
+    // The texts are compared, not their number: a save would have left two stamps as well.
+    EXPECT_EQ(stored(), before);
 }
 
 // The first default stamp is seeded under id 20, so Default has to recognise it by content, not by
@@ -403,6 +426,8 @@
         EXPECT_EQ(stored().size(), 1u);
         Standin_SheetPress(sheet, PSBTN_CANCEL);
     });
+    // Cancel does not store the merged list either: the seeded stamp is still the only one.
+    EXPECT_EQ(stored(), (std::vector<std::u16string>{textOf(fwm)}));
 }
 
 // For each injected failure point the save must be all or nothing. Either the registry holds NEW
